After a page asks for its wizard buttons, the sheet keeps them neutral for a fixed 50 ms so that a double click cannot press a button the page is about to disable. Many people double-click far more slowly, and a site cannot lengthen the wait.

Let the installer's settings file set it in milliseconds as `ButtonDelay`, from 50 to 1000, with values outside that range limited to it. Without an integer value the wait stays 50 ms. When a page asks again during the wait, only its latest request should take effect, at any delay. `SetupMode` must read as before.

`SetWizardButtonsDeferred` does two things today. It posts a neutral button state, which is `kWizDisabledFinish` when the flags contain one of the finish flags and 0 otherwise. Then it starts a timer whose id is the flags value itself, with the period `kButtonDelayMs`. When the timer fires, `OnTimer` kills it and posts the id as the real button flags. The comment above the function gives the purpose: a quick double click must not press a button that the page is about to disable.

The weak point is the fixed 50 ms. The two presses of an ordinary double click are often a few hundred milliseconds apart, so the protection covers only a very fast one. Somebody with a slow hand or a worn mouse gets past it easily, and the period is a compile-time constant, so a site can do nothing about it.

The sheet already reads an installer setting: `GetSetupMode` loads the settings file and asks it for `SetupMode`. That file is the natural home for a per-site delay, because it is already found through `SettingsFile::Path()` and already tolerates missing values. I add the name `ButtonDelay`, an integer number of milliseconds. An environment variable or a command-line switch would be a second configuration channel for a single number.

I considered simply raising the constant, or taking the desktop's double-click interval. Either would slow every page change for everybody, and anything that waits for the buttons after about 50 ms would see a different result. With an optional setting, an installation that does not have it keeps the present wait.

The value needs limits. Below 50 ms the protection would be weaker than today, so `kButtonDelayMs` serves as both the default and the minimum. At the top I stop at 1000 ms, because Back and Next are disabled during the wait and a longer pause looks like a hung wizard. `std::clamp` expresses both limits, and a `static_assert` keeps the default below the maximum, which `std::clamp` requires.

A setting's value holds 32 unsigned bits, so a negative number in the file arrives as a large unsigned one. The conversion to `int` that `GetSetupMode` already uses turns it back into a negative number, and the clamp then makes it 50. A number above the range of `int`, such as 3000000000, also becomes negative and ends at 50 rather than 1000. That is a little surprising for an absurd entry, but the result is still a valid delay, so I accept it.

Making the delay longer exposes a second matter. Because the flags are the timer id, two requests with different flags run two independent timers. Suppose a page asks for `kWizBack | kWizNext`, which is id 3, and 20 ms later asks for `kWizBack`, which is id 1. Today timer 3 fires at 50 ms and enables Next, and timer 1 fires at 70 ms and disables it again. For about 20 ms Next can be pressed although the page has already withdrawn it.

At 50 ms that gap is hard to hit. With `ButtonDelay = 400` and requests 300 ms apart, the outdated Next would be enabled for 300 ms, which is exactly the mistake the delay should prevent. The circulation schedule page asks for Back and Next or for Back alone, depending on what is chosen, so such pairs are realistic. A new request therefore has to cancel the ones still waiting. In the example, timer 3 is killed at 20 ms, the buttons stay neutral, and only id 1 is applied.

To cancel, I go through the ids from 0 to the union of the four wizard flags, which is 15, and kill those that are running. Id 0 must be included, because the main page requests 0 when it has no entries. Remembering the last id in a member would be shorter, but it would change the class declaration for something the timers already know. The range is safe, since `OnTimer` treats each id it receives as button flags, so a sheet timer in that range is a button request. This also applies at the default delay: the last request wins as before, but the earlier one no longer appears briefly.

For the double click itself, take a second press 200 ms after the page requests `kWizNext`. Under the present lines Next is enabled after 50 ms, so that press goes through. With `ButtonDelay = 400` the timer has not fired at 200 ms, the state is still 0, and the press does nothing. Without the setting, `IntegerSetting` returns its fallback of 50, the clamp leaves it alone, and the timer gets the same period as today.

`GetSetupMode` and the delay need the same steps: load the file, get a name, accept only an integer. I move them into one helper that takes the name and a fallback, and `GetSetupMode` passes 0, so its result is the same for a missing value, a non-integer value and an integer. The file is read on each deferred request rather than kept, just as `GetSetupMode` reads it on each call. It is a few lines long, and a test that switches to another file sees the new value at once.

One limit remains. A page that sets its buttons directly, without the deferral, does not pass through this function, so a deferred request still waiting is applied after it, as happens now. A longer delay widens that window. The main page probably does this when it searches for printers, so that sequence should be checked by hand with a delay of 1000. Solving it properly belongs in the base sheet, where the direct requests arrive.

A test should pin the default with no setting, a value such as 400 keeping the buttons neutral well past 50 ms, and the limits for 10 and 5000. Another should make two requests with different flags and check that only the second one's timer is running, including a pair where one request is 0. The existing check that `GetSetupMode` returns 1 covers the shared helper's integer path, and a text value for `ButtonDelay` covers the fallback.

@@ -1,4 +1,8 @@
 #include "app/tovik_sheet.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "app/about_dlg.h"
 #include "app/app_ids.h"
@@ -14,10 +18,51 @@
 
 namespace {
 
+// The integers the sheet reads from the installer's settings file: the setup
+// mode, and how long the deferred wizard buttons stay neutral, in ms.
+constexpr std::string_view kSetupModeSetting = "SetupMode";
+constexpr std::string_view kButtonDelaySetting = "ButtonDelay";
+
+// The longest delay the setting can ask for: Back and Next are disabled
+// meanwhile, and a longer wait would look like a wizard that hangs. The
+// shortest is the default, CTovikSheet::kButtonDelayMs.
+constexpr int kMaxButtonDelayMs = 1000;
+static_assert(CTovikSheet::kButtonDelayMs <= kMaxButtonDelayMs);
+
+// All the wizard button flags together; every combination of them, and so
+// the timer id of every deferred request, lies between 0 and this.
+constexpr int kAllWizardButtons =
+    ui::kWizBack | ui::kWizNext | ui::kWizFinish | ui::kWizDisabledFinish;
+
 QString Caption() {
     QString caption;
     LoadText(IDS_TITLE, caption);
     return caption;
+}
+
+// The integer `name` of the settings file, or `fallback` when the file has
+// no such value or one of another type.
+int IntegerSetting(std::string_view name, int fallback) {
+    std::error_code error;
+    const auto setup = platform::SettingsFile::Load(platform::SettingsFile::Path(), error);
+    const platform::SettingValue value = setup.Get(name);
+    return value.IsInteger() ? static_cast<int>(value.value) : fallback;
+}
+
+// How long a deferred request waits: the setting within its limits, or the
+// default without one.
+int ButtonDelayMs() {
+    return std::clamp(IntegerSetting(kButtonDelaySetting, CTovikSheet::kButtonDelayMs),
+                      CTovikSheet::kButtonDelayMs, kMaxButtonDelayMs);
+}
+
+// Drops the deferred requests that still wait for their timer.
+void KillPendingButtonRequests(ui::PropertySheet& sheet) {
+    for (int id = 0; id <= kAllWizardButtons; ++id) {
+        if (sheet.IsTimerRunning(id)) {
+            sheet.KillTimer(id);
+        }
+    }
 }
 
 }  // namespace
@@ -65,15 +110,20 @@
     return false;
 }
 
-// The page's wish is applied only after 50 ms; until then the buttons show
-// the neutral state, so a quick double click cannot press a button that the
-// page is about to disable.
+// The page's wish is applied only after a delay (50 ms, or longer where the
+// settings file has a "ButtonDelay"); until then the buttons show the
+// neutral state, so a quick double click cannot press a button that the
+// page is about to disable. A new wish replaces one that is still waiting:
+// the older one must not enable a button that the newer one disables.
 void CTovikSheet::SetWizardButtonsDeferred(int flags) {
     PostSetWizardButtons(
         (flags & (ui::kWizFinish | ui::kWizDisabledFinish)) != 0 ? ui::kWizDisabledFinish : 0);
-    SetTimer(flags, kButtonDelayMs);
+    KillPendingButtonRequests(*this);
+    SetTimer(flags, ButtonDelayMs());
 }
 
+// The timer's id is the wish itself: the button flags of the latest
+// deferred request.
 void CTovikSheet::OnTimer(int id) {
     KillTimer(id);
     PostSetWizardButtons(id);
@@ -122,8 +172,5 @@
 }
 
 int CTovikSheet::GetSetupMode() const {
-    std::error_code error;
-    const auto setup = platform::SettingsFile::Load(platform::SettingsFile::Path(), error);
-    const platform::SettingValue value = setup.Get("SetupMode");
-    return value.IsInteger() ? static_cast<int>(value.value) : 0;
+    return IntegerSetting(kSetupModeSetting, 0);
 }
